The test that reads a CLI file of several megabytes, LargeBinaryFilesReadAcrossChunksAsFromMemory, does a good deal of work that checks nothing. It stores the same file on disk twice. While its fixture is built, point lists grow step by step although their lengths are known, and finished contour expectations are copied instead of handed over. The helper that collects points from the reader's maps also grows its lists needlessly. Please cut this overhead so the slowest data in this test file is cheaper to prepare. File contents, expected points and checks must stay exactly as they are.

The expensive part of LargeBinaryFilesReadAcrossChunksAsFromMemory is its data. LargeBinaryFile is asked for at least 2u << 20 bytes, which is 2097152, and then adds one polyline of 140000 points that takes another 1120000 bytes in a single command. The file therefore exceeds 3.2 MB, and the fixture also holds every expected point as a Point3 of three doubles. Any redundant copy or write at this scale costs far more than in the other tests, which write little data to their files.

The most obvious waste is on disk. The test writes file.cli.str() to path, and then the body calls Open with the same bytes. Open goes through Write, which picks a new file name on each call, so the same megabytes are written again. The first file is used only by the CliSliceReader that is built from path further down. Passing path to S::CreateCliReader gives the first reader identical bytes, because Open itself is just CreateCliReader applied to a freshly written file. Both readers only read, so sharing one file is safe, and ReadOnlyFileReads already pins down that no write access is needed.

The second cost is in the loop over k. For each pair of contours it creates four empty vectors, fills them one element at a time, and then pushes expectLong and expectShort into contours by copy, although neither is used again. Take layer 1 with k = 0, which has 8 points. With the usual doubling growth, each of the four lists allocates at capacities 1, 2, 4 and 8, so that makes 16 allocations, and the two copies add 2 more. With the count computed first, each expectation needs one allocation of 8 points, which moves into contours with the vector.

The coordinate buffers xyLong and xyShort are a different matter, because PolylineLong and PolylineShort only read them and nobody keeps them. Reserving them on each pass would still allocate twice per k. I prefer to declare them before the layer loop and clear them for each k: clear keeps the capacity, and since no count exceeds 23, they stop allocating after the first few commands. The expectations cannot be shared in this way, since each one has to survive in the polylines map, so they stay local and are moved out.

The long polyline shows the same pattern at a larger scale. With doubling growth, expect passes through 19 allocations up to a capacity of 262144 points, and the assignment from {expect} then copies it twice: once into the initializer list and once from there into the map's vector. At 24 bytes per point, one copy is 3360000 bytes. Reserving 140000 points and moving expect into polylines[z] leaves one allocation of that size and no copy of the points.

Replacing the assignment by push_back is correct only if the entry at z is still empty. Here z is 0.5 * 0x10000, which is 32768, while the layers before it use their small counter as the height. At roughly a kilobyte per layer, 2 MB gives a couple of thousand layers, so no earlier layer reaches that height. The entry is created by the subscript and receives exactly one contour, as it does today.

Take is the last place. It has to copy the points, because the polylines are freed right afterwards, so that copy must stay. The outer list does grow by push_back, though, and its final size is simply polylines.size(). Reserving that many entries avoids the repeated moves of vector objects. This is the smallest gain of the four, but it applies to every layer of both maps, and for an empty layer it reserves nothing.

What has to be pinned down is that the data does not change, and the existing comparisons of contours and hatches against file.polylines and file.hatches do that for both the chunked read and the read from memory. The order of commands, the coordinates and the point counts all keep their present formulas. The leak count is not disturbed either, since the fixture is finished before ExpectNoLeak takes its first count. I see no need for a new test, and a timing assertion would only make the suite fragile.

@@ -66,6 +66,7 @@
         std::map<double, std::vector<S::Point3Vector>> points;
         for (auto& [height, polylines] : map) {
             auto& out = points[height];
+            out.reserve(polylines.size());
             // The points are copied out before the polylines are freed.
             for (auto* p : polylines) out.push_back(p->GetPoints());
             // The map came by value, so the reader's own maps still list the freed pointers. Take
@@ -617,18 +618,28 @@
 
     explicit LargeBinaryFile(std::size_t minimumBytes)
     {
+        // The coordinates are only needed until their command is written, so all layers share
+        // these two buffers and their storage.
+        std::vector<std::pair<float, float>> xyLong;
+        std::vector<std::pair<std::uint16_t, std::uint16_t>> xyShort;
         // Heights stay distinct as long as the 16-bit counter does not wrap. At roughly a kilobyte
         // per layer, a few megabytes stay far below 65536 layers.
         for (std::uint16_t layer = 1; cli.str().size() < minimumBytes; ++layer) {
             const double z = layer;
             cli.LayerShort(layer);
             auto& contours = polylines[z];
+            // A long and a short polyline for each k.
+            contours.reserve(2 * 6);
             for (int k = 0; k < 6; ++k) {
-                std::vector<std::pair<float, float>> xyLong;
-                std::vector<std::pair<std::uint16_t, std::uint16_t>> xyShort;
+                // Gives 1 to 23 points; layer 1 with k = 0 gives 1 + 7 = 8.
+                const int count = 1 + (layer * 7 + k) % 23;
+                xyLong.clear();
+                xyShort.clear();
+                // Unlike the buffers, these are kept: they move into the map below.
                 S::Point3Vector expectLong, expectShort;
-                // Gives 1 to 23 points; layer 1 with k = 0 gives 1 + 7 = 8.
-                for (int i = 0; i < 1 + (layer * 7 + k) % 23; ++i) {
+                expectLong.reserve(count);
+                expectShort.reserve(count);
+                for (int i = 0; i < count; ++i) {
                     // Quarters and halves are exact in float, so rounding cannot disturb the
                     // comparison.
                     xyLong.emplace_back(0.25f * i, 0.5f * layer + k);
@@ -637,8 +648,8 @@
                     expectShort.emplace_back(i, layer + k, z);
                 }
                 cli.PolylineLong(xyLong).PolylineShort(xyShort);
-                contours.push_back(expectLong);
-                contours.push_back(expectShort);
+                contours.push_back(std::move(expectLong));
+                contours.push_back(std::move(expectShort));
             }
             std::vector<std::vector<float>> segments;
             // Creates the entry even when no segment follows, because the reader's map has one for
@@ -670,12 +681,16 @@
         std::vector<std::pair<float, float>> xy;
         S::Point3Vector expect;
         // 140000 points of 8 bytes make 1120000 bytes in a single command.
-        for (int i = 0; i < 140000; ++i) {
+        constexpr int count = 140000;
+        xy.reserve(count);
+        expect.reserve(count);
+        for (int i = 0; i < count; ++i) {
             xy.emplace_back(0.125f * (i % 4096), 0.5f * (i / 4096));
             expect.emplace_back(0.125 * (i % 4096), 0.5 * (i / 4096), z);
         }
         cli.PolylineLong(xy);
-        polylines[z] = {expect};
+        // Moved, because an initializer list would copy all the points twice.
+        polylines[z].push_back(std::move(expect));
         // The last layer has no hatches, but an empty entry is still expected.
         hatches[z] = {};
     }
@@ -686,7 +701,8 @@
     const LargeBinaryFile file(2u << 20);
     const std::string path = Write(file.cli.str());
     ExpectNoLeak([&] {
-        auto reader = Open(file.cli.str());
+        // Both readers use the one file at path; Open would write these megabytes a second time.
+        auto reader = S::CreateCliReader(path);
         // The contour and hatch maps share no pointers, so taking both frees each polyline once.
         EXPECT_EQ(Take(Cli(reader).GetMapForOnlyPolylines()), file.polylines);
         EXPECT_EQ(Take(Cli(reader).GetMapForHatches()), file.hatches);
